The counter desk check accepts a key under "Canvas" as soon as it carries a Button. It does not look at what the button calls. A key whose press calls name a misspelled operation, or have no target object, passes the check, and the child at the desk then taps a key that types nothing.

Please report every key that has press calls in the scene when none of them would be answered. Give its child number and the calls it makes, so the scene data can be corrected directly. The existing message for a missing key should stay as it is.

The loop in CheckKeys asks three things of each child from kFirstKey onward: that there is a canvas, that the child exists, and that it has an engine::Button. Nothing reads the button's onClick list. That list is where the scene says what a key does, as PressCall entries with a target object, a method name and an argument. A key can therefore look complete to the check and still be useless.

This kind of mistake is easy to make and hard to notice. The engine ignores a method name that no behaviour lists, so a misspelled operation raises no error when the scene runs. The target is written in the scene file as a reference, which may also be null. Since CounterDataProblems is meant to return nothing only for a playable desk, and the scene check tool collects its lines, this is the right place to catch it.

To decide whether a call would be answered, I go through the behaviours of the call's target and ask each one's method table whether it has the method. MethodTableBase::Has also consults the inherited table, so operations that KeyBoard takes from its base classes count as well. I considered comparing the names with a fixed list such as Pressed, BackSpaceBtn and EnterBtn. That list would repeat what the method tables already know, and it would go stale when an operation is renamed. Calling the method to see what happens is out of the question, because the check works on scene data that is not running.

A key may carry several calls, for instance one that types and one that plays a sound. I report a key only when none of its calls is answered. The engine's rule is that unknown names are ignored, so one stray call next to a working one does not make the key dead. This does mean that a key whose typing call is broken passes if its other call is answered. I accept that, because judging which call matters would bring back the fixed list of names.

A button with an empty onClick list is not reported. Button also has AddListener and AddPressCall, so code can give a key its action at run time, and scene data alone cannot prove that such a key is dead. A null target needs its own handling, because there is no object to ask and no name to print. It counts as unanswered, and the message says "no object" in the place of the name.

Take a key at child 7 whose only call is "Presed" on an object named "Controller" that has no such operation. Under the present lines, Child(7) exists and has a Button, so no problem is recorded. Under the new lines the result contains: the desk's "Canvas" has a key button without effect as its child 7: "Presed" on "Controller". If the call were "Pressed" with a null target, the same line would end in "Pressed" on no object.

The present loop returns at the first missing key. If I kept that return, a missing key at child 5 would hide a dead key at child 12. I replace it with a flag, so the first missing key is still reported once with the same text, later missing keys stay quiet, and the remaining keys are still examined. Without a canvas every lookup gives null, so the result is still the single message about child 2. Dead keys get one line each, because each may carry a different mistake. If the common target loses its operation, that can mean a line for each of the 40 keys, which is long but accurate.

A test should pin down a misspelled method, a null target, and a key with one answered and one unanswered call, which must stay silent. It should also cover a button with no calls, and a desk with both a missing key and a later dead one, which must give two lines in child order. The shipped counter scene should be run through the check too. I expect its keys to be answered, but that still has to be confirmed.

@@ -1,12 +1,15 @@
 /*
  * Checks that each counter desk in a scene is wired the way its form table describes. For every
  * form it compares the panel, its text widgets and the typing order of its fields with the
- * FormPaper entry, then looks for the key buttons under the "Canvas" object. A scene without a
- * desk yields no problems.
+ * FormPaper entry, then looks for the key buttons under the "Canvas" object and for an operation
+ * that answers their press calls. A scene without a desk yields no problems.
  */
 #include "game/stations/counter/CounterDataCheck.h"
 
+#include "engine/core/Behaviour.h"
+#include "engine/core/MethodTable.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/PressCall.h"
 #include "engine/ui/Text.h"
 #include "game/stations/counter/FormTable.h"
 #include "game/stations/counter/KeyBoard.h"
@@ -33,6 +36,30 @@
   for (; object; object = object->Parent())
     if (object == &panel) return true;
   return false;
+}
+
+// True when a behaviour of the target lists the method, itself or through an inherited table. The
+// engine ignores any other name without a word.
+bool IsAnswered(const engine::PressCall& call) {
+  if (!call.target) return false;
+  for (const engine::Behaviour* behaviour : call.target->Behaviours()) {
+    const engine::MethodTableBase* methods = behaviour->Methods();
+    if (methods && methods->Has(call.method)) return true;
+  }
+  return false;
+}
+
+// The key's press calls, written for a message, when none of them is answered; empty as soon as one
+// is. A key without calls also gives an empty text: code may still add its action at run time.
+std::string UnansweredCalls(const engine::Button& key) {
+  std::string calls;
+  for (const engine::PressCall& call : key.onClick) {
+    if (IsAnswered(call)) return {};
+    if (!calls.empty()) calls += ", ";
+    calls += "\"" + call.method + "\" on ";
+    calls += call.target ? "\"" + call.target->name + "\"" : std::string("no object");
+  }
+  return calls;
 }
 
 void CheckForm(const KeyBoard& desk, int k, std::vector<std::string>& problems) {
@@ -68,10 +95,22 @@
   VisitObjects(scene, [&keyboard](const engine::GameObject& o) {
     if (o.name == "Canvas" && !keyboard) keyboard = &o;
   });
-  // Only the first missing key is reported. Without a canvas that is child 2.
-  for (size_t i = kFirstKey; i < kFirstKey + kKeys; ++i)
-    if (!keyboard || !keyboard->Child(i) || !keyboard->Child(i)->GetComponent<engine::Button>())
-      return problems.push_back("the desk's \"Canvas\" has no key button as its child " + std::to_string(i));
+  // Only the first missing key is reported. Without a canvas that is child 2. Of the keys that are
+  // there, each one whose press calls all go unanswered gets its own message.
+  bool missing = false;
+  for (size_t i = kFirstKey; i < kFirstKey + kKeys; ++i) {
+    const engine::GameObject* child = keyboard ? keyboard->Child(i) : nullptr;
+    const engine::Button* key = child ? child->GetComponent<engine::Button>() : nullptr;
+    if (!key) {
+      if (!missing) problems.push_back("the desk's \"Canvas\" has no key button as its child " + std::to_string(i));
+      missing = true;
+      continue;
+    }
+    const std::string calls = UnansweredCalls(*key);
+    if (!calls.empty())
+      problems.push_back("the desk's \"Canvas\" has a key button without effect as its child " + std::to_string(i) +
+                         ": " + calls);
+  }
 }
 }  // namespace
 
